Sharpen the name list fuzz target. For a list that ends in an error it compares only how many names were reported before the bad line. For a readable list it compares sets, so the order of the reports goes unnoticed. The difference is taken one way only, and the second list is never looked at afterwards. I want each reported name checked for kind, name and place in the file, also ahead of a bad line. The difference should be checked both ways, with both lists left sorted and free of duplicates. Otherwise such mistakes in the reader slip through.

The fuzz target holds a small model of a name list beside the real reader, and the value of the run depends on how much of the two is compared. At present `Model` has two sets, a counter `reported` and the number of the bad line. `Read` fills the sets and raises the counter by 1 for each table or column line. That is enough to say which names exist and how many reports there are, but it forgets the order in which they came.

The callback in `RequireList` therefore has little to compare with. It checks that the upper-case form of `oldName` equals `newName`, keeps the name in one of the two lists, and counts. After the reading, `reported` is compared with `model.reported`. Nothing at that point says that the third report belongs to the third name, or that a name reported as a table was a table in the text.

The sets make up for part of this, but only at the very end and only if both lists are readable, because the target returns 0 as soon as one of them is not. Arbitrary bytes very often contain a line that is no valid entry, so many inputs probably take that early return. For those inputs the count is the only statement of the model about the names that were passed on before the error. The reader promises to pass names on at once and in file order, and that promise matters most when it stops in the middle.

Take a list with the lines `table b`, `column a` and `tabel c`. The model today ends with `reported` equal to 2 and `badLine` equal to 3. A reader that reports column A first and table B second passes, and so does one that reports both as tables, because each gives two reports and an error at line 3. With the new model `names` holds a table B followed by a column A. The first report has to match the table B and the second the column A, so both wrong readers stop at the callback.

For that I give the model a vector of `ModelName`, each with its kind and its upper-case name, and drop the counter, since the size of the vector says the same thing. The sets stay, because the difference needs them and rebuilding them from the vector for each comparison would only cost time in a loop that runs very often. `Read` fills both together, in the same branch, so they cannot drift apart. A line that is neither table nor column adds nothing to either, as before.

In the callback I first require that `reported` is below the size of `model.names`, and only then take the expected entry. Without that, a reader that reports one name too many would make the target itself read outside the vector, and the report would point at the wrong place. The final comparison of `reported` with the size stays after the `catch`, because the callback cannot notice a reader that stops too early. `reported` becomes a `std::size_t` so that it can index the vector and be compared with its size without a conversion.

I compare `newName` with the model, and leave the check of `oldName` as it is. It would be tempting to expect the exact spelling of the line in `oldName`, but I do not know whether the reader hands over the spelling of the file or something already normalised. The present check accepts both, and a fuzz target must not invent a rule that the program never made. For `newName` the upper-case form is already what the final set comparison expects when both lists are readable, so nothing new is assumed there.

The second weakness is the difference. The target calls `Difference(names, others)` once and then looks only at `names`. Yet the function promises to leave each name only once, in ascending order, in both lists. If the first list is `table a` and the second is `table a`, `table a`, `column b`, the expected result is the single line `+ column B`. Were the second list to keep A twice, the target would not notice. With `RequireTidy` called for both lists, `SetOf` finds A next to A and its strict comparison of neighbours fails.

The other direction follows from the same promise: what only the first list holds has a minus, what only the second holds has a plus. For the same example `Difference(others, names)` has to give `- column B`. I build the expected lines in `ExpectedDifference`, which takes the two models in the order in which the lists are passed, so the reversed call needs no second set of rules. The four calls of `AddMissing` keep their order, tables before columns and minus before plus.

The reversed call works on the very lists that the first call has just sorted. I do this on purpose instead of reading the files again or copying the lists. It checks that `Difference` also copes with lists that are already in order, which a caller may well pass, and it saves two readings per input. Lists in raw order are still covered by the first call, and the fuzzer is free to swap the two halves of its input by itself.

I considered comparing the difference also when a list ends in an error, using the names read so far. I leave the early return alone: whoever reads a list that fails gets an exception, and probably never asks for a difference then. What is worth checking in that case is the sequence of reports, and the callback now does that before the return is reached.

The inputs worth having in a seed corpus follow from this: a list with tables and columns mixed and a misspelt line after them, a list with the same name twice on the second side only, two lists where each has something that the other lacks, and two equal lists, for which both directions must be empty. The opening comment has to say that the names are compared in the order of the file, also before an error, and that the difference is taken both ways. I also include `<vector>` directly, since the model itself now depends on it.

@@ -1,8 +1,9 @@
-// Input: two name lists, the second after a line "====". The names that are read and reported, and the difference of
-// the lists, are compared with a plain reading of the lines. A line that is neither a name nor a comment, or a version
-// that is not the first entry, is an error.
+// Input: two name lists, the second after a line "====". Each name that is reported, in the order of the file, and the
+// difference of the lists, taken both ways, are compared with a plain reading of the lines. A line that is neither a
+// name nor a comment, or a version that is not the first entry, is an error; the names before it are compared as well.
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "fuzz_program.h"
 #include "fuzz_text.h"
@@ -13,11 +14,17 @@
 
 namespace {
 
+/// A name that has to be reported.
+struct ModelName {
+    bool isTable;
+    CString name;  // in upper case
+};
+
 struct Model {
     std::set<CString> tables;
     std::set<CString> columns;
-    int reported = 0;
-    int badLine = 0;  // number of the line that ends the reading
+    std::vector<ModelName> names;  // of both kinds, in the order of the lines, duplicates kept
+    int badLine = 0;               // number of the line that ends the reading
 };
 
 bool IsVersion(const Text& text) {
@@ -41,9 +48,14 @@
         if (text.empty() || text[0] == L';') continue;
         const auto table = NameAfter(L"table", text);
         const auto column = NameAfter(L"column", text);
-        if (table) model.tables.insert(*table);
-        if (column) model.columns.insert(*column);
-        model.reported += table || column ? 1 : 0;
+        if (table) {
+            model.tables.insert(*table);
+            model.names.push_back({/*isTable*/ true, *table});
+        }
+        if (column) {
+            model.columns.insert(*column);
+            model.names.push_back({/*isTable*/ false, *column});
+        }
         if (!table && !column && !(isFirst && IsVersion(text))) {
             model.badLine = number;
             return model;
@@ -62,13 +74,22 @@
     return set;
 }
 
+/// Requires that a list holds just the names of its model, each once and in ascending order.
+void RequireTidy(const NameList& names, const Model& model) {
+    REQUIRE(SetOf(names.tables) == model.tables);
+    REQUIRE(SetOf(names.columns) == model.columns);
+}
+
 /// @return whether the list can be read
 bool RequireList(NameList& names, const MemoryFile& file, std::string_view list, const Model& model) {
     file.Write(list);
-    int reported = 0;
+    std::size_t reported = 0;
     try {
         XOption options;
         ReadNameList(options, file.Name(), [&](const ListedName& name) {
+            REQUIRE(reported < model.names.size());
+            const ModelName& expected = model.names[reported];
+            REQUIRE(name.isTable == expected.isTable && name.newName == expected.name);
             REQUIRE(CString{name.oldName}.MakeUpper() == name.newName);
             Keep(name.isTable ? names.tables : names.columns, name.newName);
             ++reported;
@@ -77,7 +98,7 @@
     } catch (const XException& error) {
         REQUIRE(model.badLine > 0 && error.GetMessage().Find(FormatText(L" line %d:", model.badLine)) > 0);
     }
-    REQUIRE(reported == model.reported);
+    REQUIRE(reported == model.names.size());
     return model.badLine == 0;
 }
 
@@ -86,6 +107,23 @@
     for (const CString& name : names) {
         if (!others.contains(name)) lines.push_back(sign + name);
     }
+}
+
+/// The lines that tell the first list from the second.
+std::vector<CString> ExpectedDifference(const Model& first, const Model& second) {
+    std::vector<CString> lines;
+    AddMissing(lines, first.tables, second.tables, L"- table ");
+    AddMissing(lines, second.tables, first.tables, L"+ table ");
+    AddMissing(lines, first.columns, second.columns, L"- column ");
+    AddMissing(lines, second.columns, first.columns, L"+ column ");
+    return lines;
+}
+
+/// Compares the difference of two lists, and what it leaves in them, with their models.
+void RequireDifference(NameList& names, NameList& others, const Model& first, const Model& second) {
+    REQUIRE(Difference(names, others) == ExpectedDifference(first, second));
+    RequireTidy(names, first);
+    RequireTidy(others, second);
 }
 
 }  // namespace
@@ -102,12 +140,7 @@
     const bool isSecondRead = RequireList(others, file, input, second);
     if (!isFirstRead || !isSecondRead) return 0;
 
-    std::vector<CString> lines;
-    AddMissing(lines, first.tables, second.tables, L"- table ");
-    AddMissing(lines, second.tables, first.tables, L"+ table ");
-    AddMissing(lines, first.columns, second.columns, L"- column ");
-    AddMissing(lines, second.columns, first.columns, L"+ column ");
-    REQUIRE(Difference(names, others) == lines);
-    REQUIRE(SetOf(names.tables) == first.tables && SetOf(names.columns) == first.columns);
+    RequireDifference(names, others, first, second);
+    RequireDifference(others, names, second, first);  // of lists that are in order already
     return 0;
 }
